The lookup tests for the seller and customer filter fields leave gaps. A choice is made by typing into the first search box alone, so the customer lookup is not exercised by code or by contact, although it shows both columns. Cancelling is checked for one seller field and with Escape alone. Please cover choosing a customer by code and by contact, and cancelling from each of the four fields, with both Escape and the dialog's cancel button in use. A wrong or stale code left in a filter silently changes what the user sees.

The consultar test is data-driven over the four filter fields, but one thing in it is fixed: the hook types tecleado into d.CmbSearch[0]. In the current rows that means NOMBRE for the sellers and RAZON_SOCIAL for the customers. The expected customer statement selects RAZON_SOCIAL, CODIGO and CONTACTO, so the dialog offers two more columns that this test does not search.

That matters because the dialog gives each column its own search box, and typing into a box selects the first row whose cell in that column starts with the text. If the box index and the column index went out of step for boxes 1 and 2, a user searching by code would get the wrong customer, while the four present rows would still pass. They use index 0 alone, where such a slip is least likely to show.

The cancelar test is narrower still. It opens the lookup from field 2, presses Escape in ListView1, and checks that the text "1" is gone and that Valores holds nothing. Field 3 and the customer fields 4 and 5 have no cancel case, and CmdCancelar is not pressed there. The test also does not establish that the dialog had any rows on offer, so a lookup that came up empty would satisfy it just as well as a real refusal.

For the search I add an int column named caja to consultar_data and use it as the index into CmbSearch. The four existing cases keep box 0, their typed text and their expected code. Two customer cases follow: one types a code into box 1 from field 4, and the other types a contact into box 2 from field 5. A separate test for these would repeat the window set-up, the hook and every comparison just to change one index, so a data column is the better fit.

The values for the new cases need some care, because a case whose answer is the row already current would prove nothing. The statement orders by RAZON_SOCIAL, so the customers on the list appear as C002, C003 and C001. I therefore avoid C002 as an expected code: the search by code expects C003 and the search by contact expects C001. Neither text begins a RAZON_SOCIAL, so searching the wrong column cannot find the right row by accident.

Take "c003" as the example. Under the present lines any typed text goes to CmbSearch[0], where it is compared with RAZON_SOCIAL, and no customer name starts with "c003"; the search finds no row, so the case cannot even be written. With caja set to 1 the same text is compared with CODIGO. After "c", "c0" and "c00" the first matching row is still C002, and the final "3" moves the choice to C003, which Enter then puts into field 4. The lower-case letter also shows that the comparison ignores case.

I do not add a search by code for the sellers. The seed stores their codes right-aligned in four characters, while the fields are expected to receive "2" and "1". Whether the list cell keeps the leading blanks decides what a user has to type, and that still has to be checked before a test fixes it. The customer codes have no padding, so they test the second box without that question.

With six rows, four of them for customers, the long customer statement would appear four times. I hold the seller statement and the customer statement in two local QString constants inside consultar_data, with exactly the same text as today. Each case then fits on one line, and what differs between cases is easy to see. The comparison of mostrada with sentencia stays as strict as before.

For cancelling I turn cancelar into a data-driven test over fields 2 to 5. Each row carries the text that stands in the field before F3, which is a seller code or a customer code as the field requires, and a boton flag that chooses between CmdCancelar and Escape. Each way of cancelling is used once from a seller field and once from a customer field. Field 2 keeps the text "1" and Escape, so the present case survives as it is. A full cross of four fields and two ways would give eight rows for little more, since the way of closing belongs to the dialog and not to the field.

As a second example, take field 4 holding "C001" when F3 is pressed and CmdCancelar is clicked in the dialog. The present cancelar has no such case, so an old customer code surviving there would go unnoticed. The new row expects an empty field and an empty Valores, the same outcome that the test already demands of field 2. All four fields should behave alike here, because the lookup treats an empty ValorDevuelto as nothing chosen; the window probably handles them through one routine.

The hook in cancelar also counts the rows before it closes the dialog, and the test compares that count with 2 for sellers and 3 for customers. These are the same numbers that consultar expects from the same seed. The count shows that the lookup was displayed and had something to choose, so the cleared field really results from cancelling.

The customer fields need VT_CLIENTES, and at present consultar creates that table inline after sembrar(). Since cancelar now needs it too, I move the two statements into a sembrarClientes function in the anonymous namespace, with the same table and the same four rows, including C009 with Dada_De_Baja set to 1. Putting the table into the shared seed class would reach every other test that uses it, which is more than this purpose calls for. Both tests call the function before abrir(), so the table exists when the window loads.

Two small consequences remain. Calling click() on CmdCancelar needs the full QPushButton type, because the dialog's header merely forward-declares it, so the test includes that header. The comments that speak of the first search box also have to speak of box caja, counted from 0. No program code changes; the tests should pin down that each search box exercised here selects by its own column, and that a cancelled lookup leaves the field empty whichever of the four fields opened it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,6 +23,17 @@
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowActive(&w))
         QTest::qFail("the window did not become active", __FILE__, __LINE__);
+}
+
+// Creates the customer table that the customer fields look up, which sembrar() does not: three
+// rows with Dada_De_Baja = 0 and C009 with 1.
+void sembrarClientes(BaseComprobantes& base)
+{
+    base.ejecutar(QStringLiteral("CREATE TABLE VT_CLIENTES (CODIGO VARCHAR(15), RAZON_SOCIAL VARCHAR(60), "
+                                 "CONTACTO VARCHAR(60), Dada_De_Baja SMALLINT)"));
+    base.ejecutar(QStringLiteral("INSERT INTO VT_CLIENTES VALUES ('C001', 'Zapata Hnos', 'Luis', 0), "
+                                 "('C002', 'Alvarez SA', 'Eva', 0), ('C003', 'Martinez', 'Juan', 0), "
+                                 "('C009', 'Zapatos Baja', 'Rosa', 1)"));
 }
 }  // namespace
 
@@ -44,41 +56,37 @@
     void consultar_data()
     {
         QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("sentencia");
         QTest::addColumn<QString>("valor");
         // Fields 2 and 3 are the seller fields and 4 and 5 the customer fields; valor is the code
-        // the lookup should return once tecleado is typed into its first search box.
-        QTest::newRow("vendedor desde") << 2 << "beto"
-                                        << "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE" << "2";
-        QTest::newRow("vendedor hasta") << 3 << "ana"
-                                        << "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE" << "1";
+        // the lookup should return once tecleado is typed into its search box caja, counted from 0.
+        const QString vendedores =
+            QStringLiteral("SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE");
+        const QString clientes = QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE "
+                                                "Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL");
+        QTest::newRow("vendedor desde") << 2 << 0 << "beto" << vendedores << "2";
+        QTest::newRow("vendedor hasta") << 3 << 0 << "ana" << vendedores << "1";
         // 'zap' matches both Zapata Hnos and Zapatos Baja, but C009 has Dada_De_Baja = 1 and the
         // WHERE drops it, so C001 is the code returned.
-        QTest::newRow("cliente desde") << 4 << "zap"
-                                       << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE "
-                                          "Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"
-                                       << "C001";
-        QTest::newRow("cliente hasta") << 5 << "mar"
-                                       << "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE "
-                                          "Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"
-                                       << "C003";
+        QTest::newRow("cliente desde") << 4 << 0 << "zap" << clientes << "C001";
+        QTest::newRow("cliente hasta") << 5 << 0 << "mar" << clientes << "C003";
+        // The other boxes search their own column. C002 heads the list, so neither row expects it.
+        QTest::newRow("cliente desde por codigo") << 4 << 1 << "c003" << clientes << "C003";
+        QTest::newRow("cliente hasta por contacto") << 5 << 2 << "luis" << clientes << "C001";
     }
     void consultar()
     {
         QFETCH(int, campo);
+        QFETCH(int, caja);
         QFETCH(QString, tecleado);
         QFETCH(QString, sentencia);
         QFETCH(QString, valor);
         ScriptedPrompts prompts;
         VentanaDePrueba t;
         t.base().sembrar();
-        // The customer table is built here: three rows with Dada_De_Baja = 0 and C009 with 1.
-        t.base().ejecutar(QStringLiteral("CREATE TABLE VT_CLIENTES (CODIGO VARCHAR(15), RAZON_SOCIAL VARCHAR(60), "
-                                         "CONTACTO VARCHAR(60), Dada_De_Baja SMALLINT)"));
-        t.base().ejecutar(QStringLiteral("INSERT INTO VT_CLIENTES VALUES ('C001', 'Zapata Hnos', 'Luis', 0), "
-                                         "('C002', 'Alvarez SA', 'Eva', 0), ('C003', 'Martinez', 'Juan', 0), "
-                                         "('C009', 'Zapatos Baja', 'Rosa', 1)"));
+        sembrarClientes(t.base());
         QVERIFY(t.abrir());
         // The definitions file written by abrir() must have exactly this size.
         QCOMPARE(QFile(t.carpeta().file(QStringLiteral("consultas.bxd"))).size(), 8414);
@@ -87,12 +95,12 @@
         QString mostrada;
         int filas = 0;
         // Runs when the lookup form appears: records its statement and row count before any
-        // typing, then types into the first search box and presses Enter in the list to accept the
+        // typing, then types into search box caja and presses Enter in the list to accept the
         // current row.
         Lib_FrmCons3::setAlMostrarse([&](Lib_FrmCons3& d) {
             mostrada = d.sqlOriginal().trimmed();
             filas = d.ListView1->topLevelItemCount();
-            QTest::keyClicks(d.CmbSearch[0], tecleado);
+            QTest::keyClicks(d.CmbSearch[caja], tecleado);
             d.ListView1->setFocus();
             QTest::keyClick(d.ListView1, Qt::Key_Return);
         });
@@ -110,21 +118,45 @@
         QCOMPARE(prompts.count(), 0);
     }
 
+    void cancelar_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<bool>("boton");
+        // previo is the code in the field before F3; boton cancels with CmdCancelar, not Escape.
+        QTest::newRow("vendedor desde") << 2 << "1" << false;
+        QTest::newRow("vendedor hasta") << 3 << "2" << true;
+        QTest::newRow("cliente desde") << 4 << "C001" << true;
+        QTest::newRow("cliente hasta") << 5 << "C003" << false;
+    }
     // A cancelled lookup leaves no code in the field.
     void cancelar()
     {
+        QFETCH(int, campo);
+        QFETCH(QString, previo);
+        QFETCH(bool, boton);
         ScriptedPrompts prompts;
         VentanaDePrueba t;
         t.base().sembrar();
+        sembrarClientes(t.base());
         QVERIFY(t.abrir());
         activar(t.w());
-        // Escape in the list closes the lookup without a choice.
-        Lib_FrmCons3::setAlMostrarse([](Lib_FrmCons3& d) { QTest::keyClick(d.ListView1, Qt::Key_Escape); });
-        t.campo(2)->setFocus();
-        t.campo(2)->setText(QStringLiteral("1"));
-        QTest::keyClick(t.campo(2), Qt::Key_F3);
-        // The '1' typed before F3 is cleared, not kept.
-        QCOMPARE(t.campo(2)->text(), QString());
+        int filas = 0;
+        // Counts the rows on offer, then closes the lookup without a choice.
+        Lib_FrmCons3::setAlMostrarse([&](Lib_FrmCons3& d) {
+            filas = d.ListView1->topLevelItemCount();
+            if (boton)
+                d.CmdCancelar->click();
+            else
+                QTest::keyClick(d.ListView1, Qt::Key_Escape);
+        });
+        t.campo(campo)->setFocus();
+        t.campo(campo)->setText(previo);
+        QTest::keyClick(t.campo(campo), Qt::Key_F3);
+        // The lookup did have rows to choose from.
+        QCOMPARE(filas, campo < 4 ? 2 : 3);
+        // The code that stood there before F3 is cleared, not kept.
+        QCOMPARE(t.campo(campo)->text(), QString());
         QVERIFY(!Lib_ClsCons3::instance().Valores.has_value());
     }
 };
